Let the group view accept text blocks whose scaled box has its left and right, or its top and bottom, the wrong way round. Today such a block becomes a region with a negative width or height, even when one of its corners lies off the page, and fitting it gives a wrong or even negative zoom. The region should carry the same box, and be fitted in the same way, as if its corners had come in the usual order. A box that reaches past the page should give no region, whichever way round it is. Boxes already in order must give what they give now.

Build copies a block's scaled corners straight into the GroupUnit, and FitRegion takes the region's width and height as plain differences, right minus left and bottom minus top. Both steps assume that left is not greater than right and top is not greater than bottom. Nothing in the keep condition checks that. It only compares scaledRight and scaledBottom with the page size, and scaledLeft and scaledTop with 0.

A swapped box therefore passes. On a 600 x 800 page, a block with scaledLeft 500, scaledRight 100, scaledTop 50 and scaledBottom 150 satisfies all four scaled comparisons, provided it is not hidden and its unscaled right and bottom are above 0. The unit is stored with left 500 and right 100, so its width is -400. Any code that later treats the unit as a rectangle has to cope with that.

The keep condition is also too generous for swapped boxes, because each corner is compared with only one side of the page. With scaledLeft 700 and scaledRight 100 on the same 600-pixel page, scaledRight is within the page width and scaledLeft is not negative, so the block is kept although the box reaches 100 pixels past the right edge. The same happens with scaledLeft 500 and scaledRight -20, where nothing notices that the box starts before the page.

The fit suffers next. Take a region 1590 wide and 100 high in an 800 x 600 area, which is the example in the existing comment, but with left 1600 and right 10. The present rw is -1590, so the width side of the comparison is -1580 / 800, which is below 110 / 600. The height then decides and the expression yields 600 / 110, about 5.45, instead of the 0.5 that the width requires. Whatever limit applies afterwards, the region's real width no longer has any say in the zoom.

It is worse when both axes are swapped. A region with left 500, right 100, top 150 and bottom 50 gives rw -400 and rh -100. The comparison is then -90 / 600 against -390 / 800, the height wins again, and the zoom becomes 600 / -90, about -6.67. An upper limit does not repair a negative zoom, and fit.width and fit.height are computed from it, so they turn negative too. In order, the same box compares 110 / 600 with 410 / 800 and gives 800 / 410, a sensible positive value.

I want one place that puts the corners in order, with Build and FitRegion both reading from it. OrderedBox takes the minimum and maximum on each axis separately, so a box with only one axis swapped is handled as well as one with both. The result is a small RegionBox in the anonymous namespace, which also answers for its width, its height and whether it lies inside a page. Two BoxOf overloads fetch the corners, one from a tagTEXT_BLOCK and one from a GroupUnit, so neither caller has to spell out the four fields.

Dropping swapped blocks would be simpler, but the reader would lose a stop for a block whose area on the page is perfectly well known. Two opposite corners describe the same rectangle in either order, so no guessing is involved. Taking absolute values of rw and rh in FitRegion alone would mend the zoom, but zl and zt would still start from the wrong corner, and the units would still carry negative sizes to their other users.

FitRegion needs the ordering too, even though Build will hand out ordered units. It takes any GroupUnit, and the tests call it directly with units of their own. The group view passes it a unit along with the content size and the page size, so the signature has to stay as it is, and it does. For a unit that is already in order, the minimum and maximum return the fields unchanged, so the arithmetic receives the same integers as before.

The offset has to use the same box as the zoom. The region's centre comes from zrw and zl, and at zoom 1 the swapped example happens to give the right sum: -1590 + 2 * 1600 is 1610, and so is 1590 + 2 * 10. If I ordered only the width and left zl reading region.left, the sum would become 1590 + 3200 and the centre would be far off. So zl and zt must switch to the ordered box together with rw and rh. At zoom 0.5 that makes zrw 795 and zl 5.

For the keep condition, a box in order gives the same answer as today, because its minimum is scaledLeft and its maximum is scaledRight, and likewise for top and bottom. Touching the page's edge still counts as inside. What callers will notice is limited to swapped boxes: those inside the page now carry ordered fields, and those that reach past it, like the 700 to 100 case, no longer become regions. I leave the tests on the unscaled right and bottom exactly as they are, since they decide something other than the box's placement.

Two neighbouring cases should stay put. A box with no width or no height is not swapped, and I do not change whether it is kept. The running object index must also still advance for a block that is left out, because later regions depend on it. The existing first += count runs after the keep branch, so the additional rejections cannot shift the firstObject of the blocks that follow.

A test should build one block in each of the four corner orders and expect equal left, top, right and bottom, here 100, 50, 500 and 150. It should also check that the 700 to 100 and 500 to -20 boxes give no region on a 600-pixel page, with a good block after them keeping the right firstObject. For the fit, the 1590 x 100 region should produce equal UnitFit values whichever way its corners are given, with zoom 0.5 in an 800 x 600 area. The present cases for ordered boxes should hold without any change.

@@ -3,8 +3,9 @@
  * screen. Build makes the list for both public builders: a cover, each page followed by its text
  * regions, and a closing cover, with pageStart recording where each page's unit landed so that
  * UnitOfPage can look it up directly. FitPage and FitRegion turn a unit into a zoom and an offset,
- * and PlanRow then sets neighbours beside the current page's rectangle. Nothing here keeps state
- * between calls.
+ * and PlanRow then sets neighbours beside the current page's rectangle. A region's scaled box may
+ * come with its corners in either order; it is put in order before it is tested, stored or fitted.
+ * Nothing here keeps state between calls.
  */
 #include "reader/groupview/group_units.h"
 
@@ -24,6 +25,39 @@
     pages.reserve(static_cast<size_t>(std::max(pageCount, 0)));
     for (int i = 0; i < pageCount; ++i) pages.push_back(leftToRight ? i : pageCount - 1 - i);
     return pages;
+}
+
+// A region's scaled box with its corners in order: left is never above right, nor top above bottom.
+struct RegionBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    // A box that touches the page's edges still lies inside.
+    bool InsidePage(int pageWidth, int pageHeight) const {
+        return left >= 0 && top >= 0 && right <= pageWidth && bottom <= pageHeight;
+    }
+};
+
+RegionBox OrderedBox(int left, int top, int right, int bottom) {
+    // Each axis is ordered by itself, as a box may be swapped on one of them only: left 500, top
+    // 50, right 100 and bottom 150 give 100, 50, 500 and 150.
+    RegionBox box;
+    box.left = std::min(left, right);
+    box.right = std::max(left, right);
+    box.top = std::min(top, bottom);
+    box.bottom = std::max(top, bottom);
+    return box;
+}
+
+// The box of a block as the text layer holds it.
+RegionBox BoxOf(const tagTEXT_BLOCK& block) {
+    return OrderedBox(block.scaledLeft, block.scaledTop, block.scaledRight, block.scaledBottom);
+}
+
+// The box of a region unit. Build stores it in order already, but a caller may bring a unit of its
+// own.
+RegionBox BoxOf(const GroupUnit& region) {
+    return OrderedBox(region.left, region.top, region.right, region.bottom);
 }
 
 GroupUnit Cover(UnitKind kind, int page) {
@@ -67,9 +101,11 @@
         for (size_t b = 0; b < entry.blocks.size(); ++b) {
             const tagTEXT_BLOCK& block = entry.blocks[b];
             const int count = static_cast<int>(block.objects.size());
+            // The ordered box is tested, so a swapped one that reaches past the page is left out
+            // like any other: on a page 600 wide, left 700 and right 100 give no region.
+            const RegionBox box = BoxOf(block);
             const bool keep = block.hasExcluded == 0 && block.right > 0 && block.bottom > 0 &&
-                              block.scaledRight <= pageWidth && block.scaledBottom <= pageHeight &&
-                              block.scaledLeft >= 0 && block.scaledTop >= 0;
+                              box.InsidePage(pageWidth, pageHeight);
             if (keep) {
                 GroupUnit u;
                 u.kind = UnitKind::Region;
@@ -77,8 +113,8 @@
                 u.block = static_cast<int>(b);
                 u.firstObject = first;
                 u.objectCount = count;
-                u.left = block.scaledLeft, u.top = block.scaledTop;
-                u.right = block.scaledRight, u.bottom = block.scaledBottom;
+                u.left = box.left, u.top = box.top;
+                u.right = box.right, u.bottom = box.bottom;
                 list.units.push_back(u);
             }
             // Advanced for blocks that are left out too, or later regions would point at the wrong
@@ -137,11 +173,13 @@
 
 UnitFit FitRegion(int cw, int ch, int pageWidth, int pageHeight, const GroupUnit& region) {
     if (cw <= 0 || ch <= 0 || pageWidth <= 0 || pageHeight <= 0) return FitPage(cw, ch, pageWidth, pageHeight);
-    const int rw = region.right - region.left, rh = region.bottom - region.top;
+    // Taken in order, or a swapped box would have a negative size and could turn the zoom negative.
+    const RegionBox box = BoxOf(region);
+    const int rw = box.Width(), rh = box.Height();
     const float fcw = static_cast<float>(cw), fch = static_cast<float>(ch);
     // The axis on which the region, plus 10 pixels, fills more of the area decides. A region of
     // 1590 x 100 in 800 x 600 compares 110 / 600 with 1600 / 800, so the width wins and the zoom
-    // is 0.5.
+    // is 0.5, whichever way round its corners are given.
     float zoom = static_cast<float>(rh + 10) / fch >= static_cast<float>(rw + 10) / fcw
                      ? fch / static_cast<float>(rh + 10)
                      : fcw / static_cast<float>(rw + 10);
@@ -151,8 +189,8 @@
     fit.zoom = zoom;
     fit.width = static_cast<int>(zoom * static_cast<float>(pageWidth));
     fit.height = static_cast<int>(zoom * static_cast<float>(pageHeight));
-    const int zrw = static_cast<int>(zoom * static_cast<float>(rw)), zl = static_cast<int>(zoom * static_cast<float>(region.left));
-    const int zrh = static_cast<int>(zoom * static_cast<float>(rh)), zt = static_cast<int>(zoom * static_cast<float>(region.top));
+    const int zrw = static_cast<int>(zoom * static_cast<float>(rw)), zl = static_cast<int>(zoom * static_cast<float>(box.left));
+    const int zrh = static_cast<int>(zoom * static_cast<float>(rh)), zt = static_cast<int>(zoom * static_cast<float>(box.top));
     // The first two terms give the area's centre and the last subtracts the region's centre within
     // the zoomed page. With cw 800, a fitted width of 1000, zl 50 and zrw 795 this is -100 + 500 -
     // 447 = -47. The offset may be negative, as it places the whole page and not the region.
